Switching screens crashes when the content panel has no layout, and a line of text meant for a content panel that does not exist disappears without any sign. The screen switch should survive the first case with a usable, empty panel, and both cases should leave a warning naming the screen, so the fault can be traced.

In `beginScreen`, the block guarded by `if (content)` takes `content->layout()` and calls `setContentsMargins` on the result straight away. `QWidget::layout()` returns null for a widget on which no layout was installed, so a panel in that state causes a null pointer dereference in the middle of a screen switch. `addText` has the opposite weakness: it tests `content`, and when the pointer is null it drops the text and says nothing. `PendingScreens.cpp` calls `beginScreen` and then `addText` with its notice, so both faults would hit the same short sequence.

For the missing layout I prefer recovery over an early return. Merely skipping the clearing would avoid the crash, but it would leave the old widgets on the panel and give the next screen no layout to build into. Instead I hide the panel's direct children, schedule them with `deleteLater`, and install a `QVBoxLayout`. The vertical direction fits because `ui::stackPanel` is vertical by default and `ui::append` expects a box layout. Throwing is the other option, but a screen switch probably often starts in a Qt event handler, where an escaping exception is worse than a repaired panel. The children go through `deleteLater` because one of them may be the sender of the running handler, which is the same reason the existing loop gives.

Take `screen` equal to "tablet" and a panel holding two labels but no layout. Today the call to `layout->setContentsMargins` dereferences null. With the change, a warning names "tablet", both labels are hidden and scheduled for deletion, and the new layout gets zero margins and a spacing of 12 from the lines that follow. The `takeAt(0)` loop then ends at once, because the new layout is empty. A panel that has a layout skips the repair entirely. With a null `content`, `addText("line 1")` returns silently today, and afterwards it returns after a warning. I leave the text itself out of that message, since a screen's text may carry record data that does not belong in a log.

`beginScreen` with a null `content` still skips the clearing, as there is nothing to empty. A test should give the host a panel without a layout, begin a screen, and check that the old children are hidden, that a layout exists and that a following `addText` places its label in it. A second test should expect the warning from `addText` without a panel, and a third should check that an ordinary panel produces no warning.

@@ -19,6 +19,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace pole {
 
@@ -73,6 +75,17 @@
     if (content) {
         content->setContentsMargins(0, 0, 0, 0);
         QLayout* layout = content->layout();
+        if (!layout) {
+            // The loop below finds widgets through the layout only, so these are dropped here.
+            qWarning("Screen \"%s\": the content panel had no layout; it is emptied and given a vertical one.",
+                     screen.c_str());
+            const auto leftovers = content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QWidget* child : leftovers) {
+                child->hide();
+                child->deleteLater();
+            }
+            layout = new QVBoxLayout(content);
+        }
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(12);
         while (QLayoutItem* item = layout->takeAt(0)) {
@@ -89,7 +102,12 @@
 }
 
 void App::addText(const QString& text) {
-    if (content) ui::append(content, ui::wrappedText(text));
+    if (!content) {
+        // The text itself may hold record data, so the warning names only the screen.
+        qWarning("Screen \"%s\": a line of text was dropped, there is no content panel.", screen.c_str());
+        return;
+    }
+    ui::append(content, ui::wrappedText(text));
 }
 
 }  // namespace pole
